The paused-tool test stops kordex-cli at ten moments drawn from one fixed seed, and none of that can be changed without editing the source. A moment that went wrong cannot be repeated on its own, and when too few runs write the plan, the message lists bare exit codes without the moments behind them. Let KORDEX_TEST_PAUSE_SEED, KORDEX_TEST_PAUSE_RUNS and KORDEX_TEST_PAUSE_ONLY (`at:length` in milliseconds) choose the seed, the number of runs or one moment to repeat. Failure messages should give the moment in that form. Malformed values must fail the test, and with nothing set it must run as it does today.

The paused-tool test seeds `std::mt19937` with 14, sets `runs` to 10, and in each run draws `at` from 100 to 4500 ms and `pause` from 100 to 1000 ms. It stops the tool with SIGSTOP at the first figure and continues it after the second. Seed and count are literals in the test body, so every execution tries the same ten moments, and trying others means changing the source and building again.

That is right for a routine run, because a fixed seed keeps the test predictable. It is awkward when somebody investigates a timing problem. The trace gives the run's number and its two figures, but there is no way to hand those figures back to the test. Whoever wants to see the seventh pause again has to sit through the other nine as well.

The closing check has a second gap. `SCOPED_TRACE` lives inside the loop body, so it no longer applies when `EXPECT_GE(written, 9)` runs after the loop. The message there prints only the number of runs and `outcomes`, which collects bare exit codes. If two runs end with 7 and satisfy their own checks, the message shows eight zeros and two sevens, and it does not say when the tool was paused in those two runs. Those are exactly the moments worth looking at.

I want three settings: the seed, the number of runs, and one fixed moment. The environment is the natural channel, since the googletest main is probably linked in from the library and custom command-line flags would need support outside this file. The names start with `KORDEX_TEST_` so that they are unlikely to be taken for settings of the tool itself. The child processes inherit them, and kordex-cli probably has no interest in them.

I keep reading the environment apart from interpreting it. `ParsePauseSettings` takes three `const char*` values, null for one that is not set, and fills a `PauseSettings`. Only the test body calls `std::getenv`. The parsing can then be tested with plain literals, without `setenv`, which would change global state for the tests that follow in the same process.

A malformed value has to fail loudly. If `KORDEX_TEST_PAUSE_RUNS=1OO`, with letters for the zeros, quietly fell back to ten runs, somebody would believe that a hundred moments had been tried. `ParseNumber` therefore uses `std::from_chars` and requires that the whole text is consumed and that the value lies within its bounds. The empty text is refused too, because `from_chars` finds no digits in it. The test asserts that the settings parse before it starts any simulator, and the assertion's message states the accepted ranges and the form of the single moment.

The bounds are there to catch slips. The seed runs from 0 to 999999 and the count from 1 to 1000. Zero runs must be refused, because a loop that never executes would pass without checking anything. A chosen moment may lie from 0 to 60000 ms after the start and last from 1 to 60000 ms, which is wider than the drawn ranges, so that somebody can probe a pause longer than a second.

With nothing set, the behaviour has to stay as it is. `PauseMoments` seeds the same engine with 14 and draws `at` first and the length second, from the same ranges, once per run. Nothing else uses that engine, so drawing all moments before the loop gives the same ten pairs as drawing them inside it. It also means that a longer series with the same seed begins with the moments of the shorter one, so raising the count from 10 to 25 extends the coverage and does not replace it.

A seed alone is not a complete answer to repeating a moment. The standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw other figures from seed 14. The single moment is given as literal milliseconds and means the same everywhere. That is why I prefer `KORDEX_TEST_PAUSE_ONLY` to something like a run index, which would also tie a repeat to the seed in force at the time.

Take `KORDEX_TEST_PAUSE_ONLY=1234:300` together with `KORDEX_TEST_PAUSE_RUNS=3`. Today the variables have no effect, and the test makes its ten drawn pauses. With the settings in place it makes three runs, each stopped 1234 ms after the start for 300 ms. Repeating one moment several times is useful in itself, because the tool's progress at 1234 ms varies a little with the load of the machine.

The threshold needs care, because the literal 9 only fits ten runs. I express it as the number of runs minus the larger of 1 and a tenth of the runs. For 10 runs this is 9, exactly today's requirement. For 25 runs integer division gives 2, so 23 must write the plan. For a single drawn run it is 0, since the one run allowed to fall short may be that one; the checks inside the loop body still apply to it in full.

When one chosen moment is repeated, that count has no meaning. The share of written plans describes moments spread over the tool's work, whereas a moment picked because the tool reports a failed check there may rightly end that way every time. I therefore apply the count only to drawn moments. This weakens nothing in a normal execution, because the exemption takes an explicit setting and the per-run checks are untouched.

The messages should lead straight to the new setting. The trace keeps its present wording and then names `KORDEX_TEST_PAUSE_ONLY` with the pair to use. In `outcomes`, a run that exits with 0 is still a bare code, while any other code is followed by its moment in parentheses. A run paused at 1234 ms for 300 ms that exits with 7 contributes ` 7` today and ` 7 (1234:300)` afterwards, and the text in parentheses can be copied as it stands.

A small test beside the paused one should pin the settings down without starting a process. It checks that unset values give ten moments within the drawn ranges, that 25 runs with seed 14 start with those same ten, and that `1234:300` with a count of 3 gives that pair three times. It also goes through refused values: an empty seed, trailing letters, zero and 1001 runs, and a moment lacking its colon or either number, having a third number, or having a length of zero. I do not pin the drawn figures themselves, since they depend on the standard library. One practical point remains for long series: the test runner may have a time limit, which would probably have to be raised for hundreds of runs.

@@ -6,10 +6,14 @@
 
 #include "CliProcess.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -77,6 +81,62 @@
     b.m_stackTable[2] = 0x41;
     b.m_modules = {{0x200001, 0x04, 0, 0x0101, 0, 0}, {0x200003, 0x0a, 3, 0x0204, 0, 0}, {0x200004, 0x41, 15001, 0x0300, 0, 0}};
     return b;
+}
+
+// A pause of the tool: `at` ms after its start, for `length` ms.
+struct PauseMoment
+{
+    int at = 0;
+    int length = 0;
+
+    bool operator==(const PauseMoment&) const = default;
+};
+
+// How the paused-tool test runs. KORDEX_TEST_PAUSE_SEED, _RUNS and _ONLY in the environment change it.
+struct PauseSettings
+{
+    int seed = 14;
+    int runs = 10;
+    std::optional<PauseMoment> only; // "at:length": every run pauses here, not at a drawn moment
+};
+
+// `text` as a whole decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= low && number <= high;
+}
+
+// The settings from their texts, null for one that is not set; false when a text is malformed.
+bool ParsePauseSettings(const char* seed, const char* runs, const char* only, PauseSettings& settings)
+{
+    if ((seed && !ParseNumber(seed, 0, 999999, settings.seed)) || (runs && !ParseNumber(runs, 1, 1000, settings.runs)))
+        return false;
+    if (!only)
+        return true;
+    const std::string text = only;
+    const std::size_t colon = text.find(':');
+    PauseMoment moment;
+    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 0, 60000, moment.at) ||
+        !ParseNumber(text.substr(colon + 1), 1, 60000, moment.length))
+        return false;
+    settings.only = moment;
+    return true;
+}
+
+// The moment of each run. More runs with the same seed begin with the same moments.
+std::vector<PauseMoment> PauseMoments(const PauseSettings& settings)
+{
+    std::mt19937 random(static_cast<unsigned>(settings.seed));
+    std::vector<PauseMoment> moments;
+    for (int run = 0; run < settings.runs; ++run)
+    {
+        const int at = std::uniform_int_distribution<int>(100, 4500)(random);
+        const int length = std::uniform_int_distribution<int>(100, 1000)(random);
+        moments.push_back(settings.only.value_or(PauseMoment{at, length}));
+    }
+    return moments;
 }
 } // namespace
 
@@ -553,22 +613,54 @@
     }
 }
 
+TEST(CliWriteSafety, PauseSettingsDrawTheSameMomentsOrRepeatOne)
+{
+    PauseSettings usual, longer, one;
+    ASSERT_TRUE(ParsePauseSettings(nullptr, nullptr, nullptr, usual));
+    const std::vector<PauseMoment> drawn = PauseMoments(usual);
+    ASSERT_EQ(drawn.size(), 10u);
+    for (const PauseMoment& m : drawn)
+        EXPECT_TRUE(m.at >= 100 && m.at <= 4500 && m.length >= 100 && m.length <= 1000) << m.at << ":" << m.length;
+
+    ASSERT_TRUE(ParsePauseSettings("14", "25", nullptr, longer));
+    std::vector<PauseMoment> more = PauseMoments(longer);
+    ASSERT_EQ(more.size(), 25u);
+    more.resize(drawn.size());
+    EXPECT_EQ(more, drawn);
+
+    ASSERT_TRUE(ParsePauseSettings(nullptr, "3", "1234:300", one));
+    EXPECT_EQ(PauseMoments(one), (std::vector<PauseMoment>{{1234, 300}, {1234, 300}, {1234, 300}}));
+
+    PauseSettings refused;
+    for (const char* seed : {"", "-1", "14x"})
+        EXPECT_FALSE(ParsePauseSettings(seed, nullptr, nullptr, refused)) << seed;
+    for (const char* runs : {"0", "1001", "1OO"})
+        EXPECT_FALSE(ParsePauseSettings(nullptr, runs, nullptr, refused)) << runs;
+    for (const char* only : {"1234", "1234:", ":300", "1234:0", "1234:300:5"})
+        EXPECT_FALSE(ParsePauseSettings(nullptr, nullptr, only, refused)) << only;
+}
+
 TEST(CliWriteSafety, APausedToolEitherWritesThePlanOrSaysWhatIsWhere)
 {
     // A loaded service laptop stalls now and then: the tool is stopped once per run, at a seeded
-    // random moment of its work, for 0.1 to 1 s.
+    // random moment of its work, for 0.1 to 1 s, or at the one moment the environment names.
+    PauseSettings settings;
+    ASSERT_TRUE(ParsePauseSettings(std::getenv("KORDEX_TEST_PAUSE_SEED"), std::getenv("KORDEX_TEST_PAUSE_RUNS"),
+                                   std::getenv("KORDEX_TEST_PAUSE_ONLY"), settings))
+        << "KORDEX_TEST_PAUSE_SEED: 0 to 999999; _RUNS: 1 to 1000; _ONLY: at:length in ms, 0 to 60000 and 1 to 60000";
     const nlohmann::json first = FirstState("pnp-replan.json");
     const std::vector<unsigned> planTable = {0x05, 0x04, 0x08, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::map<unsigned, unsigned> planAddresses = {{0x200001, 0x05}, {0x200002, 0x04}, {0x200003, 0x08}, {0x200004, 0x40}};
-    std::mt19937 random(14);
+    const std::vector<PauseMoment> moments = PauseMoments(settings);
     int written = 0;
-    const int runs = 10;
-    std::string outcomes; // for the message: each run's exit code
-    for (int run = 0; run < runs; ++run)
-    {
-        const int at = std::uniform_int_distribution<int>(100, 4500)(random);
-        const int pause = std::uniform_int_distribution<int>(100, 1000)(random);
-        SCOPED_TRACE("run " + std::to_string(run) + ": paused at " + std::to_string(at) + " ms for " + std::to_string(pause) + " ms");
+    std::string outcomes; // for the message: each run's exit code, with the moment when it is not 0
+    for (std::size_t run = 0; run < moments.size(); ++run)
+    {
+        const int at = moments[run].at;
+        const int pause = moments[run].length;
+        const std::string moment = std::to_string(at) + ":" + std::to_string(pause);
+        SCOPED_TRACE("run " + std::to_string(run) + ": paused at " + std::to_string(at) + " ms for " + std::to_string(pause) +
+                     " ms; to repeat it: KORDEX_TEST_PAUSE_ONLY=" + moment);
         const ScratchDir dir;
         SimProcess sim("pnp-replan.json");
         CliProcess cli({"pnp", "--port", sim.Port(), "--write", "--json"}, dir.Path());
@@ -579,6 +671,8 @@
         const Outcome o = cli.Finish();
         const nlohmann::json last = sim.Stop();
         outcomes += " " + std::to_string(o.code);
+        if (o.code != 0)
+            outcomes += " (" + moment + ")";
         const nlohmann::json doc = nlohmann::json::parse(o.out, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << o.out << o.err;
         if (o.code == 0)
@@ -609,5 +703,11 @@
             EXPECT_EQ(Addresses(last), Addresses(first)) << o.err;
         }
     }
-    EXPECT_GE(written, 9) << "of " << runs << " runs; exit codes:" << outcomes;
-}
+    // One run in ten may fall short. A single chosen moment may rightly end the same way every time,
+    // so only drawn moments are counted.
+    if (!settings.only)
+    {
+        EXPECT_GE(written, settings.runs - std::max(1, settings.runs / 10))
+            << "of " << settings.runs << " runs; exit codes:" << outcomes;
+    }
+}
